Waiting for the caller's connection is written out twice, once for sending and once for reading a key. Each wait works out its own remaining time and handles interruption by a signal in its own way. The sending side even checks for interruption after a plain time-out. Both waits should follow one rule, so that they cannot drift apart, with deadlines and results unchanged.

Both `send_wire` and `read_key` block in `::poll` against a deadline. Each passes `millis_until(deadline)` as the time-out, and each has to start over when a signal interrupts the call. The two versions of that rule differ. `read_key` stores the result in `ready` and retries only when `ready < 0 && errno == EINTR`. `send_wire` tests for a positive result and then looks at `errno` alone, without separating a failed poll from one that timed out. That works today because `errno` normally still holds EAGAIN or EWOULDBLOCK from the failed `::send` when poll returns 0. It is correct only through what an earlier call left behind, and a reader has to work that out.

I want one function, `poll_until`, that takes the descriptors and the deadline and returns poll's final result. It computes the remaining milliseconds before every attempt and retries only when poll fails with EINTR, so a signal never extends the wait. `millis_until` then has no use of its own, and I fold its calculation into the new function, including the clamp to 0 for a deadline already past. Merely adding a check for a negative result in `send_wire` would mend the odd test but leave the retry rule in two places. Going further and sharing the handling of results makes no sense, because a time-out marks the caller gone on the sending side and merely yields `std::nullopt` on the reading side.

Take a send that would block with 10000 ms left, and a signal that arrives after 3000 ms. At present poll returns -1 with EINTR, the loop calls `::send` again, and if that still would block, it polls with about 7000 ms. With `poll_until`, the second poll of about 7000 ms follows directly, without the extra `::send`. If the socket has become writable in the meantime, that poll returns a positive result at once and the loop goes on to send. If the time runs out, the result is 0 and `gone_` becomes true, as it does now.

For `read_key`, a deadline of `SteadyClock::now()` gives a time-out of 0 both before and after the change. With no key and no wake byte ready, poll returns 0 and the result is `std::nullopt`. An interrupted poll now retries inside the helper instead of going round the outer loop, and it watches the same descriptors. The wake descriptor therefore still ends the wait: if the signal also makes it readable, the next poll reports that, and the existing `revents` check returns. Errors other than EINTR still come back as a negative result, which `<= 0` covers.

Existing tests that wait for a key or time out should pass untouched. The case worth pinning down is a signal that lands during each wait: `read_key` should still return a key that arrives before the deadline, and should otherwise give up at the original deadline, not a later one. A stalled send should likewise survive the signal and still fail once its own deadline passes.

@@ -23,10 +23,17 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr size_t kReadChunk = 4096;
 
-int millis_until(SteadyClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// Polls until a descriptor is ready or the deadline passes, and returns poll's last result: above
+// 0 when something is ready, 0 on a time-out, below 0 on an error. A signal only restarts the poll
+// with the time that is left, so callers need not check for EINTR.
+int poll_until(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, millis_until(deadline)) > 0) continue;
-      if (errno == EINTR) continue;
+      if (poll_until(&p, 1, deadline) > 0) continue;
     }
     gone_ = true;
   }
@@ -78,9 +84,7 @@
   // again against the same deadline.
   while (pending_.empty() && !gone_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(p, wake_fd_ >= 0 ? 2 : 1, millis_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (poll_until(p, wake_fd_ >= 0 ? 2 : 1, deadline) <= 0) return std::nullopt;
     // The wake byte stays in the pipe for whoever takes the signal events.
     if (wake_fd_ >= 0 && (p[1].revents & POLLIN)) return std::nullopt;
     if (!fill()) return std::nullopt;
